The key-assignment fuzz target reads and saves a stored macro but does not edit it, so changing a row's delay or deleting a row with its partner goes untested on damaged macro texts. Have the target make these edits for every row it reads, and stop on an out-of-range delay or partner.

After `parseMacro(five)`, the target writes the record back through `macroTexts` and then calls `macro::partnerRow` for each row, discarding the result. `record.image` is saved but never modified. The functions that modify it, `setEventDelay` and `removeEvent`, compute byte positions from a row number, so a fuzzer with arbitrary rows and images is a good way to exercise them. A wrong index from `partnerRow` would also go unnoticed today, because nothing looks at it.

I extend the existing loop, because it already visits each row and the partner it computes is what a paired deletion needs. Each row gets its own copy of `record.image`, so the row numbers still match the image and one deletion cannot hide a fault in the next. I do not save and parse the edited image on each pass: that would repeat the text conversion for every row and slow the run, while the index arithmetic is already exercised without it.

When a row has a partner, the later of the two has to go first, since `removeEvent` moves the later events up one group. A partner of -1 means that just the row itself is deleted. `parseMacro` keeps at most 84 rows, and the last of those has its delay in the final byte of the image, which is a boundary worth reaching. The checks assert only what the declarations promise: an edited delay lies between 0 and `kMaxDelayMs` and is a multiple of 10, and a partner is -1 or another valid row.

Take keys `A,A`, states `down,up` and delays `12345,-7`, with a count of 2. At present the loop asks for the partners, 1 and 0, and does nothing with them. With the change, the delays become 12000 and 0 and are written into the image copies, and both passes delete event 1 and then event 0. If the second key is `B` instead, both partners are -1 and each pass deletes one event.

@@ -1,8 +1,9 @@
 // The stored key-assignment texts, one per input line: signal.ini (key map,
 // types, texts), macro_file.ini (type, file, once), macro.ini entry numbers and
 // the macro command strings sent for macro keys; lines 8..12 are also the five
-// texts of a macro file (count, keys, states, delays, command string), read and
-// saved as read.
+// texts of a macro file (count, keys, states, delays, command string), read,
+// saved as read and edited at each row: its delay typed anew, the row deleted
+// with its partner.
 
 #include "FuzzSupport.h"
 
@@ -46,8 +47,20 @@
                           lines.value(12)};
     const macro::MacroRecord record = macro::parseMacro(five);
     macro::parseMacro(macro::macroTexts(record.rows, record.image));
-    for (int row = 0; row < record.rows.size(); ++row)
-        macro::partnerRow(record.rows, row);
+    // Every row edited on an image of its own: its delay typed anew, then the row
+    // deleted with its partner, the later of the two first so the other stays in place.
+    for (int row = 0; row < record.rows.size(); ++row) {
+        const int delay = macro::editedDelay(toNumber(record.rows[row].delay));
+        FUZZ_CHECK(delay >= 0 && delay <= macro::kMaxDelayMs && delay % 10 == 0);
+        Report edited = record.image;
+        macro::setEventDelay(edited, row, delay);
+
+        const int partner = macro::partnerRow(record.rows, row);
+        FUZZ_CHECK(partner >= -1 && partner < record.rows.size() && partner != row);
+        macro::removeEvent(edited, qMax(row, partner));
+        if (partner >= 0)
+            macro::removeEvent(edited, qMin(row, partner));
+    }
     macro::decodeLabel(macro::encodeLabel(five.keys));
     macro::exportBlock(five);
     return 0;
